The tests for the installer's resource routines leave parts of the documented behaviour unchecked. Loading text is only tried with a missing resource, so wrong line ends would go unnoticed. Extraction is only tried over an existing file and only with the settings, never with binary data. Nothing shows that a missing picture raises an error. Please cover loading the settings as UTF-8 text, extracting a text and a picture resource to a new path, a missing picture, and lookups with an upper-case type or an unknown name. The existing checks must stay.

The resource routines promise more than these tests ask of them. LoadResourceText is documented to return the resource's lines joined with CR LF and with a trailing CR LF, yet missingResources calls it only for "none" and expects false. A version that returned true with bare LF line ends, or with no text whatsoever, would satisfy that check. For a routine whose main job is to produce text, the successful path deserves a test of its own.

Extraction has a similar gap. The test extractReplacesTheFile starts by writing an older settings.json, so it covers replacement and not the plain case where the target does not exist yet. It is also about the settings, which are JSON text. A routine that passed the bytes through a text conversion could still get ASCII settings right and ruin a PNG. I want one case with text and one with a picture, both written to a path that is known to be free.

For pictures, the present code loads icon_warn, checks that it is 40 by 40, and then loads configfile inside a try block to see that an InstallerError arrives. LoadPngResource is documented to raise that error in two situations: when the resource is not a picture and when it is missing. Only the first is tried. These checks also sit at the end of missingResources, although neither icon_warn nor configfile is missing there, so the name of the test does not fit them.

I give the pictures a test of their own, picturesAreDecodedOrRefused. Repeating the try block for the second failure would double the noise, so the catch moves into a small helper, pictureError, which returns the error's text or an empty string when nothing is thrown. The helper takes the QPixmap by reference instead of creating one, because the present check tries configfile with a pixmap that already holds the warning icon. That situation is worth keeping: a routine that wrongly judged success by whether the pixmap is null could be fooled by an old picture. With "none", the present tests never call LoadPngResource; the new test calls it and requires a non-empty message.

The extraction cases are a data-driven test with two rows, configfile and icon_warn, since only the name differs between them. Each row uses its own target, fresh-configfile or fresh-icon_warn, in the shared temporary folder, and first verifies that nothing is there. It then extracts and compares the file's bytes with those read directly from the path under :/file/. Opening the resource is verified separately, so a wrong resource name fails at that step and does not turn into a comparison with placeholder bytes. No picture decoding is needed here, because equal bytes are the stronger statement.

For the text, I derive the expectation from the resource itself and do not copy the settings into the test, which would break whenever a setting changed. The stored bytes are decoded as UTF-8, any CR LF is reduced to LF, trailing line breaks are cut off, and the remaining LF become CR LF. If the stored text were an opening brace, LF, a closing brace and LF, the expected text would be the two braces with CR LF between them. The loaded text has to start with that plus another CR LF. A result that kept the bare LF would fail at the first line break, and a result without the final CR LF would fail as well. Under the present checks, both results go unnoticed.

One detail is deliberately left open. A resource that ends in a line break can be read as having a last empty line or not, and the description of LoadResourceText does not settle which. Depending on that reading, the text ends in one CR LF or in two. I therefore require only that whatever follows the expected part is whitespace. Demanding an exact count would pin down a guess. For the same reason I test with utf8 set to true and not with the automatic detection, whose rules are not spelled out in that description.

The text variable also starts out empty in the new test. The missing-resource check uses a string holding "kept", but nothing documented says what happens to the variable when the resource is missing, so I do not assert anything about it.

The lookup checks need only two more lines. Currently MSGBOX is found with a lower-case type, and msgbox is not found under the type lang. This shows that the name is matched without regard to case, but these checks say nothing about the case of the type, nor about an unknown name under a valid type. Asking for msgbox under FILE has to succeed, and asking for none under file has to fail. The second follows from the neighbouring check that LoadResourceText cannot find that resource.

The comment at the top describes what the shared folder holds and mentions the extracted settings. With the icon extracted there too, that becomes too narrow, so it should speak of extracted resources. The new files do not collide with settings.json, and none of the new tests opens anything through the desktop, so they add no notes to the opener's log.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lookup of resources by name and type, their extraction to a file, and the handing
  * of a file or page to the desktop. One temporary folder is shared by the tests: it holds the
- * replacement opener in bin, the extracted settings and the script that gets opened. The opener
+ * replacement opener in bin, the extracted resources and the script that gets opened. The opener
  * has to be in place before any test opens something, which is why it is written in the set-up
  * step that runs once, ahead of all tests.
  */
@@ -19,6 +19,17 @@
 private:
     QTemporaryDir m_dir;
 
+    // The text of the InstallerError that loading the picture raises; empty when nothing is thrown.
+    static QString pictureError(QPixmap &picture, const QString &name, const QString &type)
+    {
+        try {
+            LoadPngResource(picture, name, type);
+        } catch (const InstallerError &error) {
+            return error.text();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +40,24 @@
         // The folder goes in front of the old PATH, so the script wins over an installed xdg-open;
         // the rest stays reachable because the script itself needs dirname.
         qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":" + qgetenv("PATH"));
+    }
+
+    void extractCreatesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << QStringLiteral("configfile");
+        QTest::newRow("picture") << QStringLiteral("icon_warn");
+    }
+
+    void extractCreatesTheFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath("fresh-" + name);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ExtractResourceToFile(name, QStringLiteral("file"), path));
+        QFile resource(":/file/" + name);
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QCOMPARE(fileBytes(path), resource.readAll());
     }
 
     void extractReplacesTheFile()
@@ -47,24 +76,39 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void textLinesAreJoinedWithCrLf()
+    {
+        QFile resource(QStringLiteral(":/file/configfile"));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QString expected = QString::fromUtf8(resource.readAll()).replace("\r\n", "\n");
+        while (expected.endsWith('\n'))
+            expected.chop(1);
+        expected.replace("\n", "\r\n");
+        QString text;
+        QVERIFY(LoadResourceText(QStringLiteral("configfile"), QStringLiteral("file"), true, text));
+        QVERIFY(text.startsWith(expected + "\r\n"));
+        // Whether a line break at the resource's end counts as one more empty line is left open.
+        QVERIFY(text.mid(expected.size()).trimmed().isEmpty());
+    }
+
     void missingResources()
     {
         QVERIFY(ResourceExists(QStringLiteral("MSGBOX"), QStringLiteral("file")));
+        QVERIFY(ResourceExists(QStringLiteral("msgbox"), QStringLiteral("FILE")));
         QVERIFY(!ResourceExists(QStringLiteral("msgbox"), QStringLiteral("lang")));
+        QVERIFY(!ResourceExists(QStringLiteral("none"), QStringLiteral("file")));
         QString text = QStringLiteral("kept");
         QVERIFY(!LoadResourceText(QStringLiteral("none"), QStringLiteral("file"), true, text));
+    }
+
+    void picturesAreDecodedOrRefused()
+    {
         QPixmap picture;
         LoadPngResource(picture, QStringLiteral("icon_warn"), QStringLiteral("file"));
         QCOMPARE(picture.size(), QSize(40, 40));
-        QString message;
-        try {
-            // The settings exist but are not a picture, which has to raise an InstallerError. An
-            // empty message afterwards means that nothing was thrown.
-            LoadPngResource(picture, QStringLiteral("configfile"), QStringLiteral("file"));
-        } catch (const InstallerError &error) {
-            message = error.text();
-        }
-        QVERIFY(!message.isEmpty());
+        // The settings exist but are not a picture; the other resource does not exist.
+        QVERIFY(!pictureError(picture, QStringLiteral("configfile"), QStringLiteral("file")).isEmpty());
+        QVERIFY(!pictureError(picture, QStringLiteral("none"), QStringLiteral("file")).isEmpty());
     }
 
     void openHandsFilesAndPagesToTheDesktop()
